Meeting titles in Polish, Czech, Romanian, Hungarian, Finnish, Greek, Russian and Ukrainian mostly end up with the general notes style, because the keyword rules barely know the everyday meeting words of these languages. A Russian "Собеседование" or a Polish "Plan działania" should get the interview and the planning style, just as the English equivalents do. Please recognise common words for one-on-ones, standups, customer calls, interviews, planning meetings and demos in these eight languages. Interviews with users should count as customer meetings there, as in English. Titles in the languages already served should keep their styles.

The style of a meeting's notes depends on whether its title meets a known keyword, and the keyword lists serve some languages much better than others. The endings of the lists show German, Spanish, Swedish, Turkish and Vietnamese words, among others. I see no Cyrillic or Greek in them, and only a little that happens to fit Polish or Czech, such as the `klient\\p{L}*` stem. A title that fits no list gets `general`, so a Russian or Finnish user probably gets that style for most meetings.

The rule mechanism itself needs no change. The lists already separate the styles, and these eight languages put spaces between words, so they belong in the pattern lists and not in the substring lists, which are matched anywhere in the title. What is missing is vocabulary, plus one letter that the normalisation does not yet handle. I therefore extend the six pattern lists in place.

One alternative is a separate set of lists per language, tried after the existing ones. I reject it because the order of the styles matters. The comment above `kDemoPatterns` says that demos count only after the planning rules have had their turn, and a second set of lists would need the same precedence repeated and kept in step. With the words in the existing lists, "Демо спринта" meets `спринт\\p{L}*` among the planning patterns before `демо` is considered, so it gives planning as "Sprint demo" does.

The main trap is the spelling of the patterns. They are fragments for a title that is already folded, and folding removes combining marks in any script. The Cyrillic й decomposes into и with a breve, ё into е with a diaeresis, and ї into і with a diaeresis. A pattern written `дейли` would look right to every Russian reader and never fire. Greek adds a second case, because full case folding turns the final ς into σ. I write the patterns in folded form and say so in the comment above the first list, where the next person to add a word will look.

I also consider folding the patterns when they are compiled, so that authors could write ordinary spelling. That does not work for regular expressions: case folding would turn `\\p{L}` into `\\p{l}`, which is no longer the property for any letter. Writing the folded form by hand is the rule this file already follows for words such as `planificacion`, and I keep to it.

Polish needs one addition in `normalisedTitle`. Most of its accented letters decompose, so `sprzedaż` becomes `sprzedaz` without help. The letter ł does not, and the folding header says that letters without a decomposition stay apart from their base letters. This is the same situation as the Turkish ı, which is already mapped by hand, so ł gets the same treatment on the next lines. Capital Ł needs no mapping of its own, because the title is case-folded first.

"Plan działania" shows why. Today the folded title still contains `działania`, and the planning list has no entry for it, so the result is `general`. With the change, the text becomes `plan dzialania`, the pattern `plan\\p{L}* dzialan\\p{L}*` matches, and the result is `planning`. Without the mapping, the new pattern alone would still miss it.

"Дейли" shows the Cyrillic side. Folding gives `деили`, which no standup pattern fits today, so the title also ends in `general`. The new pattern `д[еэ]или` accepts that form and the variant spelled with э, and the result becomes `standup`. "Планёрка" works the same way: it folds to `планерка` and meets `планерк\\p{L}*`.

Interviews with users need care because two lists compete for them. The customer list already holds `user (?:interview|research)\\p{L}*`, so the English phrase is treated as a customer meeting. I give each new language its own phrase there, for instance `интервью с пользовател\\p{L}*` and `kayttajahaastattel\\p{L}*`. "Интервью с пользователем" then gives `customer`, while "Интервью" alone reaches the interview list and gives `interview`. This relies on the customer rule running before the interview patterns, which the English phrase needs as well.

These languages inflect heavily, so most entries are stems followed by `\\p{L}*`. A stem that is too short picks up unrelated words, and I spell out the endings where I know of a clash. In Russian and Ukrainian, `ежедневник` and `щоденник` are diaries, so the daily adjectives list their endings. In Finnish, `asiakirja` is a document, so the customer stem is `asiak(?:as|ka)\\p{L}*`. In Hungarian, `reggeli` alone means breakfast, so it counts only when a word for a meeting follows it.

The other risk is a new stem that fires on a title in a language already served. A Romanian stem such as `demonstrati\\p{L}*` would also match the English "demonstration" and change its style, so I leave it out and use the product presentation phrase instead. For the same reason the Romanian planning word is `planificarea?` and not `planificar\\p{L}*`, which would match a Spanish infinitive. The remaining Latin entries are distinctive enough that I do not expect collisions, and Cyrillic and Greek entries cannot touch titles in the Latin alphabet.

Hungarian and Finnish build compounds as German does, so `\\p{L}*tervezes\\p{L}*` and `\\p{L}*suunnittel\\p{L}*` accept letters in front of the stem. Ukrainian `інтерв'ю` is written with the ASCII apostrophe, because the line after the letter mappings already turns the typographic apostrophes into that one. Both common ways of typing the word therefore reach the same pattern.

There is a cost: more expressions have to be compiled and tried for each title. Detection can run on more than one thread, since a test calls `detectNoteTemplate` from a `QThread`, and the compiled set is probably kept per thread. The work at first use therefore grows with the lists. The patterns are short and titles are short, so I accept that instead of merging them into a few large alternations that would be hard to maintain.

The existing tests compare a title with an expected style, which suits this well. I would add a few titles per language, written in ordinary spelling with accents, so that they exercise the folding too. The cases most worth pinning are "Дейли", "Plan działania", a Greek title ending in ς such as "Οδικός χάρτης", both forms of the user interview, and "Демо спринта" as planning. Negative cases should include "Ежедневник", "Asiakirja" and "Reggeli", which should all stay `general`.

@@ -18,7 +18,9 @@
 namespace {
 
 // Word patterns are regular-expression fragments written for the normalised title: lower
-// case, no accents, ASCII apostrophes and hyphens.
+// case, no accents, ASCII apostrophes and hyphens. Folding changes Cyrillic and Greek as well:
+// й is written и here, ё is written е, ї is written і, and the final ς is written σ. A pattern
+// that keeps the unfolded letter can never match.
 const QStringList kOneOnOnePatterns{
     "1 ?[:/-] ?1s?", "1 ?on ?1s?", "1-on-1s?", "one[ -]?on[ -]?ones?", "one-to-one", "1 ?to ?1", "einzelgesprach",
     "mitarbeitergesprach", "personalgesprach", "vier-?augen-?gesprach", "uno a uno", "1 a 1", "reunion individual",
@@ -26,12 +28,44 @@
     "incontro individuale", "um a um", "reuniao individual", "conversa individual", "en-til-en", "en til en",
     "medarbejdersamtale", "medarbeidersamtale", "een-op-een", "een op een", "1-op-1", "1 op 1", "en-till-en",
     "en till en", "medarbetarsamtal", "utvecklingssamtal", "birebir", "bire bir", "mot-mot", "gap rieng",
+    // Polish
+    "1[ -]?na[ -]?1", "jeden na jeden", "sam na sam", "w cztery oczy", "spotkani\\p{L}* indywidualn\\p{L}*",
+    "rozmow\\p{L}* indywidualn\\p{L}*",
+    // Czech
+    "jeden na jednoho", "mezi ctyrma ocima", "individualni (?:schuzka|rozhovor)",
+    // Romanian
+    "1 ?la ?1", "unu la unu", "intre patru ochi", "(?:intalnire|discutie) individuala",
+    // Hungarian
+    "negyszemkozt\\p{L}*", "egyeni (?:megbeszeles|beszelgetes)",
+    // Finnish
+    "kahden kesken", "kahdenkeski\\p{L}*", "kehityskeskustelu\\p{L}*",
+    // Greek
+    "ενασ προσ εναν", "κατ' ιδιαν", "ατομικη συναντηση",
+    // Russian and Ukrainian
+    "1[ -]?на[ -]?1", "один[ -]на[ -]один", "тет-а-тет", "индивидуальная встреча", "індивідуальна зустріч",
+    "віч-на-віч", "сам[ -]на[ -]сам",
 };
 const QStringList kStandupPatterns{
     "stand[ -]?ups?", "daily", "dailies", "scrum", "daglig standup", "daglig", "dagelijkse", "dagstart",
     "morgenm[oø]de", "morgenm[oø]te", "morgonmote", "reunion diaria", "point quotidien", "reunion quotidienne",
     "riunione quotidiana", "reuniao diaria", "gunluk", "gunluk toplant\\p{L}*", "sabah toplant\\p{L}*",
     "hop hang ngay", "hang ngay",
+    // Polish
+    "codzienn[aey]", "poranne spotkanie", "poranna odprawa",
+    // Czech
+    "kazdodenni", "(?:denni|ranni) (?:porada|schuzka)",
+    // Romanian
+    "zilnic[aei]?", "(?:sedinta|intalnirea?) de dimineata",
+    // Hungarian. "reggeli" alone is breakfast, so a word for a meeting has to follow.
+    "(?:napi|reggeli) (?:megbeszeles|egyeztetes|ertekezlet)\\p{L}*",
+    // Finnish
+    "paivittai\\p{L}*", "paivapalaveri\\p{L}*", "aamupalaveri\\p{L}*",
+    // Greek
+    "καθημεριν\\p{L}*", "(?:ημερησια|πρωινη) συναντηση",
+    // Russian and Ukrainian. The adjectives list their endings, because "ежедневник" and
+    // "щоденник" are diaries.
+    "стенд[ -]?ап\\p{L}*", "д[еэ]или", "скрам\\p{L}*", "ежедневн(?:ая|ыи|ое|ые)", "планерк\\p{L}*",
+    "летучк\\p{L}*", "щоденн(?:а|ии|е|і)", "летючк\\p{L}*",
 };
 // "user interview" belongs here, and the customer rules run before the interview patterns, so
 // "User interview" gives customer while "Interview" alone gives interview.
@@ -40,12 +74,43 @@
     "klant\\p{L}*", "kund\\p{L}*", "user (?:interview|research)\\p{L}*", "vertrieb\\p{L}*", "verkauf\\p{L}*",
     "ventas", "commercial", "commerciale", "comercial", "vendite", "clienti", "vendas", "salg\\p{L}*", "verkoop",
     "salj\\p{L}*", "musteri\\p{L}*", "satis", "khach hang", "ban hang",
+    // Each language below has its own phrase for "user interview", for the same reason.
+    // Polish
+    "sprzedaz\\p{L}*", "handlow\\p{L}*", "kontrahen\\p{L}*", "wywiad\\p{L}* z uzytkowni\\p{L}*",
+    // Czech
+    "zakazni\\p{L}*", "prodej\\p{L}*", "obchodni (?:schuzka|jednani)", "rozhovor\\p{L}* s uzivatel\\p{L}*",
+    // Romanian
+    "client(?:ul|ului|ii|ilor)", "vanzar\\p{L}*", "interviu\\p{L}* cu utilizator\\p{L}*",
+    // Hungarian
+    "ugyfel\\p{L}*", "ertekesit\\p{L}*", "eladas\\p{L}*", "felhasznaloi interju\\p{L}*",
+    // Finnish. A bare "asiak" would also take in "asiakirja", a document.
+    "asiak(?:as|ka)\\p{L}*", "myyn\\p{L}*", "kayttajahaastattel\\p{L}*",
+    // Greek
+    "πελατ\\p{L}*", "πωλησ\\p{L}*", "συνεντευξ\\p{L}* (?:με )?χρηστ\\p{L}*",
+    // Russian and Ukrainian
+    "клиент\\p{L}*", "заказчик\\p{L}*", "покупател\\p{L}*", "продаж\\p{L}*", "интервью с пользовател\\p{L}*",
+    "клієнт\\p{L}*", "замовник\\p{L}*", "інтерв'ю з користувач\\p{L}*",
 };
 const QStringList kInterviewPatterns{
     "interview\\p{L}*", "candidates?", "screening", "phone screen", "jobsamtale", "ansættelsessamtale",
     "vorstellungsgesprach", "bewerbungsgesprach", "bewerber\\p{L}*", "entretien d'embauche", "recrutement",
     "entrevista", "colloquio", "sollicitatiegesprek", "anstallningsintervju", "jobbintervju", "intervju\\p{L}*",
     "kandida\\p{L}*", "candidat\\p{L}*", "mulakat\\p{L}*", "is gorusmesi", "aday", "phong van", "ung vien",
+    // Polish
+    "rozmow\\p{L}* (?:kwalifikacyjn|rekrutacyjn)\\p{L}*", "rekrutac\\p{L}*", "kandydat\\p{L}*", "wywiad\\p{L}*",
+    // Czech
+    "pohovor\\p{L}*", "uchazec\\p{L}*", "prijimaci rizeni", "nabor\\p{L}*",
+    // Romanian
+    "interviu\\p{L}*", "recrutarea?", "angajar\\p{L}*",
+    // Hungarian
+    "(?:allas)?interju\\p{L}*", "jelolt\\p{L}*", "toborzas\\p{L}*",
+    // Finnish
+    "(?:tyo)?haastattel\\p{L}*", "rekryto\\p{L}*", "hakija\\p{L}*",
+    // Greek
+    "συνεντευξ\\p{L}*", "υποψηφι\\p{L}*", "προσληψ\\p{L}*",
+    // Russian and Ukrainian
+    "собеседован\\p{L}*", "интервью", "кандидат\\p{L}*", "соискател\\p{L}*", "рекрутинг\\p{L}*",
+    "співбесід\\p{L}*", "інтерв'ю",
 };
 // The leading \p{L}* admits compounds such as "projektplanung", which the word boundary would
 // otherwise reject.
@@ -54,10 +119,41 @@
     "retrospe[ck]?t\\p{L}*", "roadmaps?", "kick[ -]?offs?", "planificacion", "planeacion", "planification",
     "pianificazione", "planejamento", "planeamento", "planificatie", "planlama", "okrs?", "hoja de ruta",
     "feuille de route", "yol haritasi", "lap ke hoach", "ke hoach",
+    // Polish
+    "planowani\\p{L}*", "plan\\p{L}* dzialan\\p{L}*", "harmonogram\\p{L}*", "map\\p{L}* drogow\\p{L}*",
+    // Czech
+    "planovani\\p{L}*", "planovac\\p{L}*", "zahajeni projektu", "zahajovaci schuzka",
+    // Romanian
+    "planificarea?", "foaie de parcurs", "lansarea? proiect\\p{L}*",
+    // Hungarian
+    "\\p{L}*tervezes\\p{L}*", "utemterv\\p{L}*", "visszatekint\\p{L}*", "projektindit\\p{L}*",
+    // Finnish
+    "\\p{L}*suunnittel\\p{L}*", "tiekart\\p{L}*", "aloituspalaveri\\p{L}*",
+    // Greek
+    "σχεδιασμ\\p{L}*", "οδικοσ χαρτησ", "απολογισμ\\p{L}*", "εναρξη εργου",
+    // Russian and Ukrainian
+    "планирован\\p{L}*", "спринт\\p{L}*", "ретро", "ретроспектив\\p{L}*", "дорожн\\p{L}* карт\\p{L}*",
+    "роадмап\\p{L}*", "кик-?офф?", "плануван\\p{L}*",
 };
 // Demos count as customer meetings, but only after the planning rules have had their turn: "Sprint
 // demo" gives planning.
-const QStringList kDemoPatterns{"demos?", "demostracion"};
+const QStringList kDemoPatterns{
+    "demos?", "demostracion",
+    // Polish
+    "demonstracj\\p{L}*", "prezentacj\\p{L}* produkt\\p{L}*",
+    // Czech
+    "ukazk\\p{L}*", "predvedeni", "prezentace produktu",
+    // Romanian
+    "prezentarea? (?:de )?produs\\p{L}*",
+    // Hungarian
+    "(?:termek)?bemutato\\p{L}*",
+    // Finnish
+    "tuote-?esittely\\p{L}*",
+    // Greek
+    "επιδειξ\\p{L}*", "παρουσιαση προιοντοσ",
+    // Russian and Ukrainian
+    "демо", "демонстрац\\p{L}*", "презентац\\p{L}* продукт\\p{L}*",
+};
 
 // Substring lists, matched anywhere in the normalised title.
 const QStringList kInterviewWords{"面接", "採用面談", "面试", "面試", "면접", "채용"};
@@ -89,6 +185,9 @@
     // The Turkish dotless ı is a letter of its own with no Unicode decomposition, so it is mapped
     // by hand; "satış" can then reach the pattern "satis".
     text.replace(QChar(0x0131), QLatin1Char('i'));
+    // The Polish ł has no decomposition either; "Plan działania" needs the same help to reach a
+    // pattern that is written with a plain l.
+    text.replace(QChar(0x0142), QLatin1Char('l'));
     text = replacingMatches(text, QStringLiteral("[\u2018\u2019\u02BC]"), QStringLiteral("'"));
     // Typographic dashes and underscores become hyphens, so "1–1" and "stand_up" meet patterns
     // that list only the ASCII hyphen.
